The column width tests leave parts of the contract unchecked. The fit cases all run with the same description heading width, so a fit that ignored the heading it is given would still pass. No case widens the size column, sets a long description beside a short name, or gives the list exactly the standard width. For the choice of rows to measure, nothing shows that each column brings in its own longest row, that category and label texts do not count, or that several rows per column come back once and in row order. Please cover these cases and keep the existing checks.

The loop over the fit cases passes kHeading to fitColumnWidths every time, so the third argument is 130 in every call. The header promises that the file name takes what it needs of the rest while leaving the description its heading. With one constant value, the tests cannot tell an implementation that honours the argument from one that has 130 written into it. That is the main weakness I want to close, because the window probably measures the heading from its font, and then the value differs from one setup to the next.

The smallest way to vary it is a heading member at the end of FitCase with kHeading as its default. FitCase stays an aggregate, the existing cases keep their text and still run with 130, and only the cases that care about the heading name another value. A separate test with direct calls would also work, but it would repeat the scoped trace and the check that the total stays within the available width. Replacing the constant in each existing case would touch lines that have no reason to change.

The case with the 600-wide name shows the effect well. Date, size and revision take 170, 80 and 70 of the 700 available, which leaves 380. With the constant heading, the name gets 250 and the description keeps 130, and today that is the only outcome the loop can ask for. With a heading of 90 the same texts must give 290 and 90, and with a heading of 200 they must give 180 and 200. I also want a long heading where there is room for both: at 1000 wide, a name of 300 and a description of 320 must keep those widths with a heading of 200, since the heading is a least width and not a reservation on top of the text.

Three more fits follow from the header's rules and use the default heading. At 690, which is exactly the sum of the standard widths, those widths must come back untouched, so the boundary of the room check is exercised. When size needs 95 and revision needs 88, both get it, and the description drops to 227 beside a name of 135. When the description needs 600 and the name only 90, the name keeps its standard 135 and the description gets the remaining 245 after a 170-wide date. In both of these the five widths add up to 700, so the check on the total holds with nothing to spare.

For longestTextRows, the check that asks for 10 rows per column gets all four rows back, and the check after it passes an empty list. Neither leaves a row out, so they say little about how rows are chosen. I prefer new tests with their own small lists to growing the existing list, because its expected indexes would then have to be argued again for every column.

The first new list has one row for each of the five columns, and that row alone holds the column's longest text. Row 0 is ordinary in the columns but has a long row key, category and label. ItemRow carries those three fields, yet they are not among the five columns, so asking for one row per column must give rows 1 to 5 and not row 0. If a column were skipped, its row would be missing from the result, and the failure would point at that column.

The second new list ranks its four rows the same way in every column: row 3 is longest, then row 1, then row 2, then row 0. Asking for one gives row 3, asking for two gives rows 1 and 3, and asking for three gives rows 1, 2 and 3. This pins down that a row chosen by several columns appears once and that the result follows row order, not length.

I keep ties out of every place where they could decide the result, because the header does not say which of two equally long texts wins. The comment above kHeading needs a small change as well. It speaks of the 600-wide name case as if there were one, and with three of them it has to say that its arithmetic belongs to the default heading. The production code stays as it is, since these expectations follow from what the header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr ColumnWidths kNarrow{135, 250, 155, 80, 70};
-// The least width the description keeps when a long name wants its room. In the 600-wide name
-// case, 700 minus 170, 80 and 70 leaves 380; the description keeps 130 and the name gets 250.
+// The least width the description keeps when a long name wants its room, unless a case sets its
+// own. For the 600-wide name with this heading, 700 minus 170, 80 and 70 leaves 380; the
+// description keeps 130 and the name gets 250.
 constexpr int kHeading = 130;
 
 struct FitCase {
@@ -24,6 +25,8 @@
     ColumnWidths needed;
     int available;
     ColumnWidths expected;
+    // The width of the description's heading; most cases leave it at the usual one.
+    int heading = kHeading;
 };
 
 TEST(ColumnWidths, NamesComeFirstAndEverythingStaysInSight) {
@@ -34,11 +37,17 @@
         {"a name longer than the room leaves the heading", {600, 200, 170, 40, 70}, 700, {250, 130, 170, 80, 70}},
         {"room for both", {300, 320, 170, 40, 70}, 1000, {300, 320, 170, 80, 70}},
         {"room to spare stays unused", {300, 200, 170, 40, 70}, 1200, {300, 250, 170, 80, 70}},
+        {"the standard widths fit exactly", {90, 130, 80, 40, 70}, 690, {135, 250, 155, 80, 70}},
+        {"wide sizes and revisions narrow the description", {90, 130, 80, 95, 88}, 700, {135, 227, 155, 95, 88}},
+        {"a long description gets what the name leaves", {90, 600, 170, 40, 70}, 700, {135, 245, 170, 80, 70}},
+        {"a short heading leaves the name more", {600, 200, 170, 40, 70}, 700, {290, 90, 170, 80, 70}, 90},
+        {"a long heading leaves the name less", {600, 200, 170, 40, 70}, 700, {180, 200, 170, 80, 70}, 200},
+        {"a long heading with room for both", {300, 320, 170, 40, 70}, 1000, {300, 320, 170, 80, 70}, 200},
         {"too narrow for the standard widths", {90, 130, 155, 80, 70}, 400, {135, 130, 155, 80, 70}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ColumnWidths widths = fitColumnWidths(kNarrow, c.needed, kHeading, c.available);
+        const ColumnWidths widths = fitColumnWidths(kNarrow, c.needed, c.heading, c.available);
         EXPECT_EQ(widths, c.expected);
         // The room check only applies when the standard widths fit. The 400 case needs at least
         // 570 and overflows.
@@ -69,5 +78,28 @@
     EXPECT_TRUE(longestTextRows({}, 8).empty());
 }
 
+TEST(ColumnWidths, EachColumnBringsInItsOwnLongestRow) {
+    // Rows 1 to 5 each hold the longest text of one column. Row 0 is long only in its row key,
+    // category and label, which are not columns of the list.
+    const auto rows = rowsOf({{"a long row key", "a.txt", "x", "2026-12-16", "1B", "1", "a long category", "a long label"},
+                              {"k1", "a much longer name.txt", "x", "2026-12-16", "1B", "1", "", ""},
+                              {"k2", "b.txt", "a description", "2026-12-16", "1B", "1", "", ""},
+                              {"k3", "c.txt", "x", "2026-12-16 10-00-00", "1B", "1", "", ""},
+                              {"k4", "d.txt", "x", "2026-12-16", "1.5MB", "1", "", ""},
+                              {"k5", "e.txt", "x", "2026-12-16", "1B", "12", "", ""}});
+    EXPECT_EQ(longestTextRows(rows, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ColumnWidths, SeveralRowsPerColumnComeOnceAndInRowOrder) {
+    // In every column row 3 is the longest, then row 1, then row 2, then row 0.
+    const auto rows = rowsOf({{"k0", "a.txt", "x", "2026", "1B", "1", "", ""},
+                              {"k1", "abc.txt", "x y z", "2026-12-16", "100B", "100", "", ""},
+                              {"k2", "ab.txt", "x y", "2026-12", "10B", "10", "", ""},
+                              {"k3", "abcd.txt", "x y z x", "2026-12-16 10", "1000B", "1000", "", ""}});
+    EXPECT_EQ(longestTextRows(rows, 1), (std::vector<int>{3}));
+    EXPECT_EQ(longestTextRows(rows, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(longestTextRows(rows, 3), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace arkelon
